The POSIX save tests of the settings store accept saves that are wrong. The replaced file is checked for its mode only at 0600, which is also the mode mkstemp() gives a temporary file, so a save that never carries the mode over could pass. A failed write is tried only with room for 16 bytes and only over an existing file, and its error passes even when no reason follows the file name. A first save is checked for its mode alone. These cases should be pinned down, because users rely on a save being complete or having no effect.

These tests are the guard for two promises about SaveToFile: the text reaches the target by way of a temporary file and a rename, and a failed save leaves the old file whole with no temporary file behind. I read each check with one question in mind, namely which broken save would still satisfy it. Several would, so the fault lies in the tests. I have no sign that the store itself is wrong.

The clearest case is the mode. The replacement test ends its first save with ModeOf(path) equal to 0600. That number is a poor witness, because mkstemp() creates its file with 0600. If the save makes its temporary file that way and forgets to copy the target's mode, the result is still 0600 and the check passes. The second save in that test, the one of the empty store, has no mode check after it.

So I set the file to 0640 before the empty store is saved, and expect 0640 afterwards. With the forgetful save, the present lines see 0600 and pass, while the new check sees 0600 where it wants 0640 and fails. The value 0640 also differs from 0644, the mode that a first save must give, so falling back to the new-file mode is caught as well. The 0600 check after the first save stays.

I considered 0664, which would also show whether the process's umask can strip bits from the kept mode. The usual umask of 022 removes the group write bit if the mode is only passed to open(). Whether the save sets the mode in a way that avoids this still has to be checked, and this test should not settle that question by accident. 0640 has no bit that 022 removes, so it asks only whether the mode is carried over.

The failed write has a similar blind spot in its message. The present check is that message.rfind of the quoted prefix returns 0, and the comment beside it says that the system's reason follows. Nothing verifies the second half. For a file at /tmp/t/velto.config, a message that stops right after the closing quote, the full stop and the space passes today. I want that message to fail, so the new condition is that the prefix matches and the message is longer than the prefix. The wording of the reason stays open, because it differs between systems.

The limit itself is the next point. With 16 bytes, the write gets a little way in and then stops. Two other places matter for code that calls write() repeatedly: the very first byte being refused, and only the last byte being refused. The store in this test writes 224 bytes: 11 for the section header line, 11 for the key, the equals sign and the line end, 200 for the value, and 2 for the closing empty line. The limits are therefore 0, 16 and 223. The last one is the most dangerous in practice, since a file that lacks only its final LF looks fine to a reader.

In all three rounds the old text and its mode must survive. I set the old file to 0640 before the first round and check both inside the loop, with a trace that names the limit, so that a failure tells which round broke. The folder listing can stay once after the loop. A temporary file left by any round would normally still be there at that point, and the listing would then show more than velto.config.

A failed first save is a different case, because there is no old file to fall back on. The header promises that no temporary file is left behind, and the target should only appear through the rename, so the folder must be empty after the failure. I run this at one byte below the text's size. Then I save the same store with a limit of exactly 224 bytes and expect no error and the full text. The pair shows that the single missing byte causes the failure, and that a text which just fits is accepted.

With several limited saves, the try block and its scope should not be copied around. I move them into one helper that returns the error's text, or an empty string when nothing is thrown. FileSizeLimit puts the old limit back on destruction, so the limit is gone once the helper returns and the checks run without it. A helper that returns a string cannot use ASSERT_TRUE, so Active() is checked with EXPECT_TRUE. The test still fails if the limit cannot be set.

The successful first save needs only a little more. At present the test looks at the 0644 mode and not at what was written, so an empty first.config with the right mode passes. I add the expected text, which is the GENERAL header, the RootPath line and the empty line, all with CR LF. I also add the folder listing, so that a temporary file left beside a new file is noticed too.

All the new expectations rest on what the header says about SaveToFile and on the text form that these tests already compare. The one thing I infer is that a failed first save reports the same "Cannot write file" text as a failed replacement. That is probably so, because the write goes to the temporary file in both cases and the header describes a single path for it.

@@ -41,6 +41,11 @@
 
 constexpr const char* OldFile = "[GENERAL]\r\nAllowOverwrite=0\r\nRootPath=/srv/tftp\r\n\r\n";
 
+// A value for the saves that hit the file-size limit, and the 224 bytes written for a store that
+// holds it as its only key.
+const std::string LongRoot(200, 'r');
+const std::string LongText = "[GENERAL]\r\nRootPath=" + LongRoot + "\r\n\r\n";
+
 mode_t ModeOf(const std::string& path) {
     struct stat st {};
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
@@ -49,12 +54,34 @@
     return st.st_mode & 07777;
 }
 
+// Saves the store under a file-size limit and returns the error's text, "" when nothing was
+// thrown. The limit's lifetime ends on return, before the caller checks the results.
+std::string SaveWithLimit(const TZqKeyValueSections& store, const std::string& path, rlim_t bytes) {
+    const FileSizeLimit limit(bytes);
+    EXPECT_TRUE(limit.Active());
+    try {
+        store.SaveToFile(path);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// Whether the message names the file and then gives a reason. The reason is the system's, so its
+// wording is left open, but it must be there.
+bool IsWriteError(const std::string& message, const std::string& path) {
+    const std::string start = "Cannot write file \"" + path + "\". ";
+    return message.rfind(start, 0) == 0 && message.size() > start.size();
+}
+
 TEST(ConfigObject, NewFileGetsMode0644) {
     TempDir dir;
     TZqKeyValueSections store;
     store.WriteString("GENERAL", "RootPath", "/srv/tftp");
     ASSERT_TRUE(store.SaveToFile(dir / "first.config"));
     EXPECT_EQ(ModeOf(dir / "first.config"), 0644u);
+    EXPECT_EQ(ReadText(dir / "first.config"), "[GENERAL]\r\nRootPath=/srv/tftp\r\n\r\n");
+    EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"first.config"});
 }
 
 TEST(ConfigObject, SaveReplacesExistingFileAndKeepsItsMode) {
@@ -72,9 +99,13 @@
     EXPECT_EQ(ModeOf(path), 0600u);
 
     // A store without sections writes a file of zero bytes; it is not treated as nothing to save.
+    // The mode is 0640 this time: 0600 is also what mkstemp() gives a temporary file, and 0644 is
+    // what a new file gets, so only a mode carried over from the old file passes.
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
     TZqKeyValueSections empty;
     ASSERT_TRUE(empty.SaveToFile(path));
     EXPECT_EQ(ReadText(path), "");
+    EXPECT_EQ(ModeOf(path), 0640u);
     EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"velto.config"});
 }
 
@@ -82,26 +113,36 @@
     TempDir dir;
     const std::string path = dir / "velto.config";
     test::WriteFile(path, OldFile);
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
 
     TZqKeyValueSections store;
-    store.WriteString("GENERAL", "RootPath", std::string(200, 'r'));
-    std::string message;
-    {
-        // The 200-character path alone exceeds 16 bytes, so the write must fail partway. The block
-        // ends the limit's lifetime before the results are checked.
-        FileSizeLimit limit(16);
-        ASSERT_TRUE(limit.Active());
-        try {
-            store.SaveToFile(path);
-        } catch (const std::runtime_error& e) {
-            message = e.what();
-        }
+    store.WriteString("GENERAL", "RootPath", LongRoot);
+    // The write fails at its first byte, partway, and at its last byte.
+    for (const rlim_t bytes : {rlim_t{0}, rlim_t{16}, static_cast<rlim_t>(LongText.size() - 1)}) {
+        SCOPED_TRACE("limit " + std::to_string(bytes));
+        // Had nothing been thrown, the message would be empty and fail here.
+        const std::string message = SaveWithLimit(store, path, bytes);
+        EXPECT_TRUE(IsWriteError(message, path)) << message;
+        EXPECT_EQ(ReadText(path), OldFile);
+        EXPECT_EQ(ModeOf(path), 0640u);
     }
-    // A prefix match, since the system's reason follows. Had nothing been thrown, the message
-    // would be empty and fail here.
-    EXPECT_EQ(message.rfind("Cannot write file \"" + path + "\". ", 0), 0u) << message;
-    EXPECT_EQ(ReadText(path), OldFile);
     EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"velto.config"});
+}
+
+TEST(ConfigObject, WriteFailureLeavesNoNewFile) {
+    TempDir dir;
+    const std::string path = dir / "first.config";
+    TZqKeyValueSections store;
+    store.WriteString("GENERAL", "RootPath", LongRoot);
+
+    const rlim_t size = static_cast<rlim_t>(LongText.size());
+    const std::string message = SaveWithLimit(store, path, size - 1);
+    EXPECT_TRUE(IsWriteError(message, path)) << message;
+    EXPECT_TRUE(FolderEntries(dir.Path()).empty());
+
+    // With room for exactly the text the same store is saved, so the one byte made the difference.
+    EXPECT_EQ(SaveWithLimit(store, path, size), "");
+    EXPECT_EQ(ReadText(path), LongText);
 }
 
 } // namespace
